The hospital list benchmark prints one total for reading, listing and scrolling, and one for reading alone. When the ratio goes past the 2x target, nothing says whether decryption, parsing, the first screen or the scrolling grew, or whether cells stopped being reused. The listing run also never checks that the list got to its last row, so a table that shows nothing would look fast. Please report where the time of the best listing pass goes, and stop the benchmark when the list does not reach its end. The existing result line should keep its wording.

At present run returns one double, the seconds from start to the return statement. In a listing run that covers the decryption, the parse, reloadData with the first layout, and the whole scroll loop. main keeps the smallest such number for each kind of run and prints the two with their quotient. The quotient answers whether the list is within the target, but if it rises there is no way to tell which part is responsible without instrumenting the benchmark by hand.

There is a second weakness in the same place. The check on the number of rows sits in the else branch, so only the run without a list verifies anything. A listing run accepts whatever the table does. If the table never asked Source for a cell, the loop would have little to do and the ratio would move towards 1, which reads as an excellent result. A measurement that improves when the measured work disappears needs a guard.

I want run to return a small record instead of a number: decrypt, parse, firstScreen, scroll, slowestScreen and total in seconds, plus the count of cells made. total is still taken from start to a final clock reading, so the ratio keeps its meaning. I could have made the total the sum of the stages, but a separate reading is closer to what is measured now and leaves nothing between stages unaccounted for.

The stages come from one helper, lap, which returns the seconds since a mark and moves the mark to the present. Consecutive laps therefore leave no gap and need no pairs of start and stop variables. Decryption and parsing happen in one expression inside readAnswer, so that function has to take the first lap itself. The decrypted text stays a local of readAnswer, and so it is freed before run takes the parse lap. The cost of freeing it stays inside the timed stretch, as it is now with the temporary.

The alternative that the code suggests is to add more modes next to the list flag and subtract one run's time from another's. I prefer not to, because each mode would repeat the decryption and parse, and the difference of two separate minima is noisy. It could even come out negative for a short stage. Timing the stages inside one pass avoids both problems at the cost of one clock reading per scroll step, which should be small beside laying out a screen of rows.

The breakdown must belong to the total that is printed. Suppose one pass takes 6 ms with 2 ms of scrolling, and another takes 5 ms with 3 ms of scrolling. Separate minima for each field would report a 5 ms total beside 2 ms of scrolling, a pass that never happened. main therefore keeps the whole record of the pass with the smaller total, here the one with 3 ms. The first pass is always taken, which replaces the 1e9 starting values.

For the end check, Source remembers the largest row it was asked for, starting at -1. With 1000 rows of 89 points the rows alone make 89,000 points. If that is the whole content height, the loop's last y is 88,650, which std::min clamps to 88,550. The visible stretch then ends at 89,000 and contains row 999, which spans 88,911 to 89,000. So lastRow should be 999 after a full scroll. A table that asks for no cell leaves it at -1: today that run returns a small time, and with the check it aborts.

Both kinds of run then share one check after the clock has stopped: the row count must be 1000, and a listing run must also have reached row 999. The lookup of pageData moves before the branch, so each kind of run performs it inside the timed part. Only the count() call leaves the timed part of the plain run, and that is negligible. I keep std::abort as the response because the plain run already uses it, and I include cstdlib for it, since the file calls it without including that header.

Counting the cells made is cheap and explains a slow scroll that the times alone do not. dequeueReusableCellWithIdentifier gives nothing when no cell is free, and then a new HospitalFinderCell is built. With working reuse the count should stay around the number of rows on a screen; a count near 1000 means that reuse is broken. One detail of the scroll stage is that the loop starts at y = 0, where the first screen already lies. Its first step is therefore probably almost free, and it cannot hide a slower step because slowestScreen is a maximum.

The first output line keeps its text and its three figures, so anything that reads that line still matches, and the breakdown follows on a second line. What needs confirming is that the benchmark completes with the present table, which shows that row 999 is really asked for, and that the four stages add up to nearly the listed total. Forcing cellForRow to be skipped should end in an abort rather than in a flattering ratio. The header comment also has to mention the breakdown and the check.

@@ -1,10 +1,12 @@
 // The hospital finder's list: a 1,000-hospital answer as it comes from the
 // server (ciphertext) decrypted, parsed, listed in the finder's rows and
 // scrolled to its end, against the same decryption and parse alone, in the
-// same run. Reports the ratio (the target is within 2x).
+// same run. Reports the ratio (the target is within 2x) and where the best
+// listing pass spent its time; aborts when the list does not reach its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,8 @@
 class Source : public pf::NSObject, public pf::UITableViewDataSource, public pf::UITableViewDelegate {
 public:
     pf::Value rows = pf::Value::array();
+    std::int64_t lastRow = -1;  // the furthest row a cell was asked for
+    int cellsMade = 0;          // cells built because none could be reused
     std::int64_t tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) override {
         return static_cast<std::int64_t>(rows.count());
     }
@@ -40,50 +44,90 @@
                                                                         const pf::NSIndexPath& ip) override {
         auto cell = std::dynamic_pointer_cast<qv::HospitalFinderCell>(
             t.dequeueReusableCellWithIdentifier(qv::HospitalFinderCell::kIdentifier));
-        if (!cell) cell = std::make_shared<qv::HospitalFinderCell>();
+        if (!cell) {
+            cell = std::make_shared<qv::HospitalFinderCell>();
+            ++cellsMade;
+        }
+        lastRow = std::max(lastRow, static_cast<std::int64_t>(ip.row));
         cell->fill(rows[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
 };
 
-pf::Value readAnswer(const std::string& wire) { return pf::parseJSON(*qv::AllMethod::dencryContent(wire)); }
+using Clock = std::chrono::steady_clock;
 
-// Seconds to read the answer, and with `list` also to show it and scroll
+// Where one run spent its time, in seconds, and the cells it built.
+struct Timing {
+    double decrypt = 0, parse = 0, firstScreen = 0, scroll = 0, slowestScreen = 0, total = 0;
+    int cellsMade = 0;
+};
+
+// Seconds since the mark, which moves up to now.
+double lap(Clock::time_point& mark) {
+    auto since = std::exchange(mark, Clock::now());
+    return std::chrono::duration<double>(mark - since).count();
+}
+
+pf::Value readAnswer(const std::string& wire, Timing& timing, Clock::time_point& mark) {
+    std::string text = *qv::AllMethod::dencryContent(wire);
+    timing.decrypt = lap(mark);
+    return pf::parseJSON(text);
+}
+
+// Times reading the answer, and with `list` also showing it and scrolling
 // to its end, a screen at a time.
-double run(const std::string& wire, bool list) {
+Timing run(const std::string& wire, bool list) {
     auto source = std::make_shared<Source>();
     auto table = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 54, 320, 450));
     table->setDataSource(source);
     table->setDelegate(source);
-    auto start = std::chrono::steady_clock::now();
-    pf::Value answer = readAnswer(wire);
+    Timing timing;
+    auto start = Clock::now();
+    auto mark = start;
+    pf::Value answer = readAnswer(wire, timing, mark);
+    timing.parse = lap(mark);
+    pf::Value rows = answer["data"]["pageData"];
     if (list) {
-        source->rows = answer["data"]["pageData"];
+        source->rows = rows;
         table->reloadData();
         table->layoutIfNeeded();
+        timing.firstScreen = lap(mark);
         for (pf::CGFloat y = 0; y + 450 <= table->contentSize().height + 450; y += 450) {
             table->setContentOffset({0, std::min(y, table->contentSize().height - 450)});
             table->layoutIfNeeded();
+            double screen = lap(mark);
+            timing.scroll += screen;
+            timing.slowestScreen = std::max(timing.slowestScreen, screen);
         }
-    } else if (answer["data"]["pageData"].count() != 1000) {
-        std::abort();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.total = std::chrono::duration<double>(Clock::now() - start).count();
+    // Checked once the time is taken: a list that stopped short is no measure.
+    if (rows.count() != 1000 || (list && source->lastRow != 999)) std::abort();
+    timing.cellsMade = source->cellsMade;
+    return timing;
 }
 
 }  // namespace
 
 int main() {
     std::string wire = answerText();
-    double ours = 1e9, plain = 1e9;
+    Timing ours, plain;
     // Best of a few passes each, alternating, so both meet the same machine.
+    // A pass is kept whole, so that its stages belong to its total.
     for (int pass = 0; pass < 7; ++pass) {
-        ours = std::min(ours, run(wire, true));
-        plain = std::min(plain, run(wire, false));
+        Timing listed = run(wire, true);
+        if (pass == 0 || listed.total < ours.total) ours = listed;
+        Timing bare = run(wire, false);
+        if (pass == 0 || bare.total < plain.total) plain = bare;
     }
     std::printf(
         "1000 hospitals decrypted, parsed, listed and scrolled: %.2f ms, decrypted and parsed: %.2f ms, "
         "ratio %.2fx (target within 2x)\n",
-        ours * 1e3, plain * 1e3, ours / plain);
+        ours.total * 1e3, plain.total * 1e3, ours.total / plain.total);
+    std::printf(
+        "best listing pass: decrypt %.2f ms, parse %.2f ms, first screen %.2f ms, scroll %.2f ms "
+        "(slowest step %.3f ms), %d cells made\n",
+        ours.decrypt * 1e3, ours.parse * 1e3, ours.firstScreen * 1e3, ours.scroll * 1e3, ours.slowestScreen * 1e3,
+        ours.cellsMade);
     return 0;
 }
